The script-level tests of loadLibrary and freeLibrary check only refusals, so a command that refused valid libraries too would pass. Cover the working path: a script loads a library shipped with the game, loads it again, frees it, and is refused a second free.

The PluginCommands fixture calls makeGameFolder, which gives each test a new, empty game folder. With no plugin folder in it, a script line can only fail to load anything. The checks match that: freeLibrary on "none.dll" must report, and loadLibrary on "none.dll" must print something. Both would still hold if loadLibrary rejected every name, or if it reported an error without ever reaching the plugin loader.

The need is therefore a real library where the commands look for one. I put the fixture plugin into the game folder's "plugin" folder as "fixture.so", during SetUp and right after the game folder is made. Calling loadPluginLibrary directly would be simpler, but it would bypass the script argument and the command row, which are what this fixture exists to exercise. The existing refusal checks are unaffected, because "none.dll" is still absent from that folder.

The script gives the name as "fixture.dll", because games carry names written for another system and plugin_libraries.h promises that such a name also finds the ".so" file. Today loadLibrary with "fixture.dll" has no file to open in this fixture, so pluginLibraryHandle("fixture.dll") stays null. With the plugin in place, the same statement should print no error and leave a non-null handle. A freeLibrary call on "fixture.dll" should then also print nothing and bring the handle back to null.

Two edge cases belong in the same sequence. A second load must keep the same handle, since a loaded library stays one instance. A second free must be reported, which shows that one free is enough even after two loads. I check the handle as well as the printed text, because silence alone would also fit a command that does nothing. For the last refusal I only require some output, because the exact wording of the freeLibrary message is already checked with "none.dll". Cleanup needs nothing new: resetLayers already runs pluginResets, which closes the plugin libraries, even if a check stops the test early.

@@ -113,6 +113,8 @@
   void SetUp() override {
     ScriptTest::SetUp();
     makeGameFolder();
+    fs::create_directories(gameFolder_ / "plugin");
+    fs::copy_file(TSUMUGI_FIXTURE_PLUGIN, gameFolder_ / "plugin" / "fixture.so");
   }
   void resetLayers() override {
     core::runResets({script::scriptResets(), pluginResets(), resourceResets(), core::coreResets()});
@@ -131,5 +133,19 @@
   EXPECT_NE(run("loadLibrary", "\"none.dll\""), "");
 }
 
+TEST_F(PluginCommands, AScriptLoadsAndFreesAGameLibrary) {
+  // The name is written for another system: the plugin folder holds "fixture.so".
+  EXPECT_EQ(run("loadLibrary", "\"fixture.dll\""), "");
+  void* handle = pluginLibraryHandle("fixture.dll");
+  ASSERT_NE(handle, nullptr);
+  // Loading it again is no error and keeps the one instance.
+  EXPECT_EQ(run("loadLibrary", "\"fixture.dll\""), "");
+  EXPECT_EQ(pluginLibraryHandle("fixture.dll"), handle);
+  // One free is enough, however often it was loaded; the next one is refused.
+  EXPECT_EQ(run("freeLibrary", "\"fixture.dll\""), "");
+  EXPECT_EQ(pluginLibraryHandle("fixture.dll"), nullptr);
+  EXPECT_NE(run("freeLibrary", "\"fixture.dll\""), "");
+}
+
 }  // namespace
 }  // namespace tsumugi::plugin
